Snapshots may leave IX, IY and SP holding more than 16 bits, and the arithmetic promises to count only the low 16 bits of such a register. The 16-bit arithmetic tests start these registers only from values that fit in a word, so a lost mask or a signed overflow there would go unnoticed. Please cover ADD IX and ADD IY with wide registers, including the half carry that ADD IY takes from IX, and stepping IX, IY and SP up and down from wide values. The existing cases should keep checking what they check today.

Z80State allows IX, IY and SP to be wider than 0 to 65535: a snapshot may bring such a value, and it stays until an instruction writes the register. The arithmetic header makes the matching promise that the low 16 bits are what counts. That promise needs a test, because ordinary programs hardly ever reach the situation.

The tests here do not reach it either. Compare runs over pairs of words and hands the first word straight to place, so PlaceIX and PlaceIY store a 16-bit value and nothing else. The stepping test says that it covers all 65536 values, which is again exactly one word. If somebody dropped the Low16 in AddIX as superfluous, every one of these cases would still pass, since cutting a value that already fits changes nothing.

A concrete input shows what is at stake. Take IX as 0x10001 and add 1. The correct answer is 0x0002 with C clear, because the low word is 1 and no carry leaves bit 15. Without the cut, the sum is 0x10002, and shifting it right by 16 gives 1, so C would be set by a bit that was there before the addition. Under the present lines this start never occurs; under the new ones it is both a hand-written case and part of the sweep.

The natural place for the wide values is Compare itself, because it already sweeps the operands, both carries and both flag settings. I give it a last parameter, above, which defaults to 0 and is combined with the first word by a bitwise or just before place is called. With 0 the placed value is the same as today, so the existing calls run the same cases. A second copy of the loops would also work, but then two sweeps would have to be kept in step.

The obstacle is the plain side. The plain AddPair adds the whole pair and reads bit 16 of the sum as the carry, so it is written for registers that fit in a word. For 0x10001 plus 1 it would report C as 1, and the comparison would fail although the fast helper is right. For 0x7FFFFFFF plus 1 it would even overflow a signed integer.

I could put the mask into the plain rules, but they live in a shared header, and the change belongs in this test. So I add two small functions, CutAddIX and CutAddIY, which cut the register that is about to be written and then call the plain rule. They state the expectation quite literally: a wide register must behave as its low word does. Cutting is harmless to the comparison, because the instruction overwrites that register with a 16-bit result in any case.

ADD IY with a wide IX is a different matter. IX supplies only the half carry there, and the plain rule takes its low 12 bits, so a wide IX does it no harm. More importantly, IX is not written by this instruction and has to keep its high bits. For that case I therefore pass plain::AddIY as it is. Both states start with the same wide IX, and the comparison of the whole state then also fails if the fast helper cuts IX as a side effect.

The high parts should each stand for a different kind of mistake. 0x10000 sets just the bit that would pass for a carry. 0x7FFF0000 turns 0xFFFF into the largest int32_t, where an uncut addition overflows. -0x10000 sets every high bit, which makes the register negative. The smallest int32_t sets the sign bit alone, and a word of 0 on top of it is the value from which an uncut step down overflows. Four values are enough, and the word sample supplies the variety below bit 16.

A helper, CompareWide, runs Compare once for each of these high parts. FAIL returns from Compare only, so after a mismatch the loop goes on with the next high part. I think that is useful: one report for each high part that goes wrong shows whether the fault lies in bit 16 or in the sign, and there can be at most four. The failure text has to print the value that was really placed, so it now shows the word combined with above; for the existing calls that is the same number as before.

A sweep against the plain rules depends on the cut functions being right, so I also want a few results written out by hand. The case table gives the start value, the operand, the result, the new carry and the half carry. IX and IY both start from the wide value, which lets one row check AddIY and then AddIX. AddIY has to run first, because AddIX replaces the wide IX that AddIY needs for its half carry.

Two of the rows illustrate the range. A start of -1 has the low word 0xFFFF, so adding 1 gives 0 with C and H both set. The smallest int32_t has the low word 0, so adding 0xFFFF gives 0xFFFF with both flags clear. Before each operation, FlagC and FlagH are set to the opposite of what is expected, as the existing half carry table does with FlagH, so an operation that forgets to write a flag is caught. After AddIY, the test also expects IX to be unchanged.

Stepping needs its own test, since it has no counterpart among the plain rules. IncSP goes through IncPair, which wraps and then cuts, and DecSP does the same with DecPair. IX and IY are stepped with IncPair and DecPair directly, so that all three wide registers are covered. The expected values come from the word alone: (word + 1) % 0x10000 upwards and (word + 0xFFFF) % 0x10000 downwards, which avoids negative numbers. For word 0xFFFF under 0x7FFF0000, the register holds 0x7FFFFFFF and must step up to 0.

I compare the whole state there rather than the three registers alone. FlagZ is set at the start, so a step that touched it, or any other field, would show up. Upward and downward steps each work on a copy of the same start, because after one step the register is down to 16 bits and the second step would no longer begin from a wide value.

The operand v stays within a word throughout. Add16 adds it without cutting it, so the callers probably pass a value that is already cut, and a test with a wide operand would demand something the helper does not promise. HL is left out of the wide cases as well, because it is kept as two separate bytes and is not among the registers that may be wider. The three new sweeps each cost four times an ordinary one, which is integer work and should stay cheap.

@@ -1,8 +1,11 @@
-// The 16-bit arithmetic on a dense sample of values with all borders.
+// The 16-bit arithmetic on a dense sample of values with all borders, and on index registers and a stack
+// pointer that hold more than 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "z80/Alu.h"
@@ -31,9 +34,15 @@
   return words;
 }
 
-// Over all pairs of words, with clear and set flags and either carry; place puts the first word.
+// What may stand above the low 16 bits of IX, IY and SP: the bit that looks like a carry, all bits but the
+// sign, all bits, and the sign alone.
+constexpr std::array<int32_t, 4> kAboveWord = {0x10000, 0x7FFF0000, -0x10000,
+                                               std::numeric_limits<int32_t>::min()};
+
+// Over all pairs of words, with clear and set flags and either carry; place puts the first word, with the
+// bits of above set over it. Only IX and IY can take such bits.
 template <class Fast, class Plain, class Place>
-void Compare(Fast fast, Plain slow, Place place) {
+void Compare(Fast fast, Plain slow, Place place, int32_t above = 0) {
   // Runs four flag starts over every ordered pair of sample words. FAIL() leaves Compare at the
   // first mismatch.
   for (const int32_t flags : {0, 1})
@@ -47,14 +56,15 @@
           // These registers are set apart from zero, so a routine that writes one it should not
           // shows up in got != want.
           start.A = 0x12, start.H = 0x0F, start.L = 0xFF, start.IX = 0x0ABC, start.IY = 0x0DEF;
-          place(start, pair);
+          place(start, pair | above);
           Z80State got = start, want = start;
           fast(got, v);
           slow(want, v);
           // The two sides start from the same state, so any field that differs is reported, not
           // only the result.
           if (got != want)
-            FAIL() << pair << " and " << v << " carry " << carry << ": " << SameState(got, want).message();
+            FAIL() << (pair | above) << " and " << v << " carry " << carry << ": "
+                   << SameState(got, want).message();
         }
 }
 
@@ -63,6 +73,16 @@
 void PlaceHL(Z80State& s, int32_t v) { plain::PutHl(s, v); }
 void PlaceIX(Z80State& s, int32_t v) { s.IX = v; }
 void PlaceIY(Z80State& s, int32_t v) { s.IY = v; }
+
+// The plain rules take the register that they write as a word, so a wide one is cut for them first.
+void CutAddIX(Z80State& s, int32_t v) { s.IX &= 0xFFFF, plain::AddIX(s, v); }
+void CutAddIY(Z80State& s, int32_t v) { s.IY &= 0xFFFF, plain::AddIY(s, v); }
+
+// Compare with each of the high parts; a mismatch under one does not keep the others from being tried.
+template <class Fast, class Plain, class Place>
+void CompareWide(Fast fast, Plain slow, Place place) {
+  for (const int32_t above : kAboveWord) Compare(fast, slow, place, above);
+}
 
 TEST(Z80Alu16, AddHLFollowsItsRule) { Compare(AddHL, plain::AddHL, PlaceHL); }
 TEST(Z80Alu16, AdcHLFollowsItsRule) { Compare(AdcHL, plain::AdcHL, PlaceHL); }
@@ -72,6 +92,11 @@
 // The result of AddIY must not depend on the IX placed here except in the way the plain rule also
 // uses IX.
 TEST(Z80Alu16, AddIYFollowsItsRuleWithAnyIX) { Compare(AddIY, plain::AddIY, PlaceIX); }
+
+TEST(Z80Alu16, AddIXCountsTheLowWordOfAWideIX) { CompareWide(AddIX, CutAddIX, PlaceIX); }
+TEST(Z80Alu16, AddIYCountsTheLowWordOfAWideIY) { CompareWide(AddIY, CutAddIY, PlaceIY); }
+// IX gives the half carry only and is not written, so it has to keep its high bits.
+TEST(Z80Alu16, AddIYLeavesAWideIXWhole) { CompareWide(AddIY, plain::AddIY, PlaceIX); }
 
 // H follows IX + v here, not IY + v. With IX 0x0FFF, adding 1 crosses bit 11 and sets H while IY
 // only goes from 0 to 1. With IY 0x0FFF and IX 0, IY reaches 0x1000 but H stays 0.
@@ -85,6 +110,35 @@
   AddIY(s, 1);
   EXPECT_EQ(s.IY, 0x1000);
   EXPECT_EQ(s.FlagH, 0);
+}
+
+// The same by hand: the flags come from the low word, whatever stands above it.
+TEST(Z80Alu16, WideIndexRegistersCarryOutOfTheLowWord) {
+  struct Case {
+    int32_t pair, operand, result, carry, half;
+  };
+  for (const auto& [pair, operand, result, carry, half] : {
+           Case{0x10001, 1, 0x0002, 0, 0},  // bit 16 was there before: no carry
+           Case{0x1FFFF, 1, 0x0000, 1, 1},
+           Case{-1, 1, 0x0000, 1, 1},  // counts as 0xFFFF
+           Case{0x7FFFFFFF, 0xFFFF, 0xFFFE, 1, 1},
+           Case{std::numeric_limits<int32_t>::min(), 0xFFFF, 0xFFFF, 0, 0},  // counts as 0
+       }) {
+    Z80State s{};
+    s.IX = s.IY = pair;
+    // Both flags start opposite to what is expected. AddIY goes first, while IX is still wide.
+    s.FlagC = 1 - carry, s.FlagH = 1 - half;
+    AddIY(s, operand);
+    EXPECT_EQ(s.IY, result) << pair;
+    EXPECT_EQ(s.IX, pair);
+    EXPECT_EQ(s.FlagC, carry) << pair;
+    EXPECT_EQ(s.FlagH, half) << pair;
+    s.FlagC = 1 - carry, s.FlagH = 1 - half;
+    AddIX(s, operand);
+    EXPECT_EQ(s.IX, result) << pair;
+    EXPECT_EQ(s.FlagC, carry) << pair;
+    EXPECT_EQ(s.FlagH, half) << pair;
+  }
 }
 
 // For example, ADC 0x0FFF + 0 with carry 1 reaches 0x1000, yet H is expected clear.
@@ -109,6 +163,24 @@
     EXPECT_EQ(s.FlagC, newCarry) << hl;
     EXPECT_EQ(s.FlagH, half) << hl;
   }
+}
+
+// A step from a wide value counts its low word and leaves just a word. 0x7FFFFFFF steps up to 0.
+TEST(Z80Alu16, WideRegistersStepWithinTheWord) {
+  for (const int32_t above : kAboveWord)
+    for (const int32_t word : Words()) {
+      Z80State start{};
+      start.IX = start.IY = start.SP = word | above;
+      start.FlagZ = 1;
+      Z80State up = start, wantUp = start;
+      IncPair(up.IX), IncPair(up.IY), IncSP(up);
+      wantUp.IX = wantUp.IY = wantUp.SP = (word + 1) % 0x10000;
+      ASSERT_TRUE(SameState(up, wantUp)) << "up from " << start.SP;
+      Z80State down = start, wantDown = start;
+      DecPair(down.IX), DecPair(down.IY), DecSP(down);
+      wantDown.IX = wantDown.IY = wantDown.SP = (word + 0xFFFF) % 0x10000;
+      ASSERT_TRUE(SameState(down, wantDown)) << "down from " << start.SP;
+    }
 }
 
 // Covers all 65536 values, both wrapping ends included: 0xFFFF steps up to 0, and 0 steps down to
